When two plug-in streams differ, the comparison reports only the first bad sample, by its index in a stream that holds all left samples and then all right ones. The reader must work out channel, frame and block by hand, and a left difference hides any in the right channel. For each channel that differs, the failure should say how many samples differ, where the first lies in the block plan, and which parameter changes came before it. Streams that lack the full length of the case, including two empty ones, should fail rather than match.

The comparison in `streamsMatch` walks both vectors from index 0 and returns at the first sample that fails. Its message has the form "sample i of n: a vs b", where `i` counts through the whole stream. The stream layout is all left samples followed by all right samples, so that index says neither which channel failed nor which frame, at least not without arithmetic. A failure here usually starts an investigation, and the message leaves its first step to the reader.

The order of the walk also hides information. Every left sample comes before any right sample, so a late left difference is reported even if the right channel goes wrong much earlier in time. The engine probably carries its filter history and noise words from block to block, which makes the earliest wrong frame the interesting one. The number of wrong samples matters too, because one stray last bit and a stream that diverges for good have different causes, yet today they produce the same kind of message.

What a maintainer needs is a position in the terms in which the cases are defined. A case is a block plan plus parameter changes, each of which applies before a given block. If the first difference falls on the first frame of a block that follows a fader change, that points at parameter handling. If it falls in the middle of a block, it points elsewhere. I therefore want the message to give the frame, the block with the frame's position inside it, and the changes made up to that block.

I take the block search from `vst_streams::blockPlan()` rather than from a table of offsets, so the report follows the plan if someone alters it. Blocks are counted from 0, because `beforeBlock` in a parameter change counts that way and the two numbers should be directly comparable. The search subtracts each block's size until the remaining frame index is smaller than the current block.

The plan contains blocks of zero frames, and they need no special handling. No index is smaller than 0, so an empty block can never be chosen as the one that holds a frame, but it still advances the block number. One of the cases changes a parameter before block 6, which is empty. For frame 1429, the first one after it, the search gives block 7, and because I list changes with `beforeBlock <= block`, the change before block 6 is still included.

The comparison needs the case itself to list its changes, so `streamsMatch` takes the `StreamCase` in place of the `single` flag. The flag can be derived from the case with `hasSingleBlocks`, which therefore has to be defined earlier. Two callers pass a literal `false` today. One of them skips every case that is not non-silent double precision, so the derived value is the same there. The other, the arm64 comparison, asks for an exact match, and the tolerance plays no part in that. The acceptance rule for a sample stays as it is.

I considered keeping the flag and adding the case as a fifth parameter. That would leave two arguments that can contradict each other, and the arm64 call shows how easily that happens: it passes `false` for single-precision cases as well. I also considered having each test build its own description after a failure, but then five tests would repeat the same search, and the index of the first difference would have to be returned somehow.

Splitting the stream into channels is only valid if it has the full length. The present check merely requires both sizes to be equal, so two empty vectors pass with no sample compared, and two streams cut short at the same point pass on whatever they hold. I require `2 * total` samples on both sides, where `total` comes from `vst_streams::totalFrames()`, and the length failure states both sizes and the expected one. A complete set of streams is unaffected, because each build is also compared with the literal evaluation, which has that length.

Consider the first case, which sets parameter 3 to 0.3 before block 5. Let the expected stream be all zeros, and let the other hold 1 at left frame 404 and at right frames 405 and 406. The stream has 6170 samples, 3085 per channel. The present lines stop at the left sample and say "sample 404 of 6170: 1 vs 0", and the right channel is never mentioned.

With the new report, the left line says that 1 of 3085 samples differs, first at frame 404, which is frame 332 of the 333 in block 4, and it lists no parameter change. The right line says that 2 of 3085 samples differ, first at frame 405, which is frame 0 of the 1024 in block 5, and it names the change to parameter 3. If only right frame 405 differed, the present message would say "sample 3490 of 6170", from which hardly anyone would recognise the start of block 5.

That example also makes a good test, since it needs no stream files. It covers both sides of a block boundary, both channels, the count, and a change that applies to one frame but not to its neighbour. I compare the entire message, because its wording is the feature. The same test checks that two empty streams are refused. If the block plan or the first case changes later, the expected text has to be updated with it, which I accept in exchange for a literal expectation that does not repeat the search.

The comparison no longer stops at the first failing sample, so a failing run reads both channels to the end. A passing run already visits every sample, and a stream has only a few thousand of them, so the cost does not matter. Each channel's line starts with a newline, which keeps the two apart in the gtest output. The build and case names that the tests append to a failure still follow as before.

@@ -156,26 +156,81 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool hasSingleBlocks(const StreamCase& c) { return c.precision != Precision::Double; }
+
+// Where a frame lies in its case: the block that carries it, counted from 0
+// as ParameterChange does, and the parameter changes made up to that block.
+std::string describeFrame(const StreamCase& c, std::size_t frame)
+{
+    std::ostringstream text;
+    text << "frame " << frame;
+    std::size_t inBlock = frame;
+    int block = 0;
+    for (int frames : vst_streams::blockPlan()) {
+        const std::size_t n = static_cast<std::size_t>(frames);
+        if (inBlock < n) {
+            text << " (block " << block << ", frame " << inBlock << " of " << n << ")";
+            break;
+        }
+        inBlock -= n;
+        ++block;
+    }
+    for (const vst_streams::ParameterChange& change : c.changes)
+        if (change.beforeBlock <= block)
+            text << ", parameter " << change.index << " set to " << change.value << " before block "
+                 << change.beforeBlock;
+    return text.str();
+}
+
 // Exact comparison, or within a relative tolerance of a few units in the
-// last place of the output precision; reports the first difference.
+// last place of the output precision; reports for each channel how many
+// samples differ and where the first of them lies.
 ::testing::AssertionResult streamsMatch(const std::vector<double>& got, const std::vector<double>& want, bool exact,
-                                        bool single)
-{
-    if (got.size() != want.size())
-        return ::testing::AssertionFailure() << "stream has " << got.size() << " samples, expected " << want.size();
-    const double tolerance = single ? 4.0 * 5.96e-8 : 1e-12;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        const bool ok = exact ? sameBits(got[i], want[i])
-                              : (sameBits(got[i], want[i]) ||
-                                 std::fabs(got[i] - want[i]) <= tolerance * std::fmax(std::fabs(want[i]), 1e-300));
-        if (!ok)
-            return ::testing::AssertionFailure() << "sample " << i << " of " << got.size() << ": " << got[i]
-                                                 << " vs " << want[i];
-    }
-    return ::testing::AssertionSuccess();
-}
-
-bool hasSingleBlocks(const StreamCase& c) { return c.precision != Precision::Double; }
+                                        const StreamCase& c)
+{
+    const std::size_t total = static_cast<std::size_t>(vst_streams::totalFrames());
+    if (got.size() != 2 * total || want.size() != 2 * total)
+        return ::testing::AssertionFailure() << "streams have " << got.size() << " and " << want.size()
+                                             << " samples, expected " << 2 * total;
+    const double tolerance = hasSingleBlocks(c) ? 4.0 * 5.96e-8 : 1e-12;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool match = true;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t frame = 0; frame < total; ++frame) {
+            const double g = got[channel * total + frame];
+            const double w = want[channel * total + frame];
+            const bool ok = sameBits(g, w) ||
+                            (!exact && std::fabs(g - w) <= tolerance * std::fmax(std::fabs(w), 1e-300));
+            if (!ok && differing++ == 0)
+                first = frame;
+        }
+        if (differing == 0)
+            continue;
+        match = false;
+        failure << "\n" << (channel == 0 ? "left" : "right") << ": " << differing << " of " << total
+                << " samples differ, first at " << describeFrame(c, first) << ": " << got[channel * total + first]
+                << " vs " << want[channel * total + first];
+    }
+    return match ? ::testing::AssertionSuccess() : failure;
+}
+
+// The first case changes parameter 3 before block 5, which starts at frame 405.
+TEST(VstStreams, AMismatchIsPlacedByChannelBlockAndParameterChange)
+{
+    const StreamCase& c = vst_streams::streamCases()[0];
+    const std::size_t total = static_cast<std::size_t>(vst_streams::totalFrames());
+    const std::vector<double> want(2 * total, 0.0);
+    std::vector<double> got = want;
+    EXPECT_TRUE(streamsMatch(got, want, true, c));
+    got[404] = got[total + 405] = got[total + 406] = 1.0;
+    EXPECT_STREQ(streamsMatch(got, want, true, c).message(),
+                 "\nleft: 1 of 3085 samples differ, first at frame 404 (block 4, frame 332 of 333): 1 vs 0"
+                 "\nright: 2 of 3085 samples differ, first at frame 405 (block 5, frame 0 of 1024), "
+                 "parameter 3 set to 0.3 before block 5: 1 vs 0");
+    EXPECT_FALSE(streamsMatch({}, {}, true, c));
+}
 
 // A case whose gain never opened would compare silence with silence.
 TEST(VstStreams, EveryCaseWithInputCarriesSignal)
@@ -200,7 +255,7 @@
             // pan. The arm64 .so calls arm64 glibc's, which is held exact
             // against the native .so below.
             const bool exact = c.exactPan || b.name == "linux";
-            EXPECT_TRUE(streamsMatch(readStream(b, c), literalStream(c, states[k]), exact, hasSingleBlocks(c)))
+            EXPECT_TRUE(streamsMatch(readStream(b, c), literalStream(c, states[k]), exact, c))
                 << b.name << " " << c.name;
         }
     }
@@ -220,9 +275,9 @@
             const StreamCase& c = vst_streams::streamCases()[k];
             const std::vector<double> got = readStream(b, c);
             EXPECT_FALSE(got.empty()) << b.name << " " << c.name;
-            EXPECT_TRUE(streamsMatch(got, readStream(vst2, c), true, hasSingleBlocks(c))) << b.name << " " << c.name;
+            EXPECT_TRUE(streamsMatch(got, readStream(vst2, c), true, c)) << b.name << " " << c.name;
             const bool exact = c.exactPan || b.clib == CLibrary::Glibc;
-            EXPECT_TRUE(streamsMatch(got, literalStream(c, states[k]), exact, hasSingleBlocks(c))) << b.name << " " << c.name;
+            EXPECT_TRUE(streamsMatch(got, literalStream(c, states[k]), exact, c)) << b.name << " " << c.name;
         }
     }
 }
@@ -237,7 +292,7 @@
             continue;
         const std::vector<double> linux = readStream(all[0], c);
         for (std::size_t i = 1; i < all.size(); ++i)
-            EXPECT_TRUE(streamsMatch(readStream(all[i], c), linux, c.exactPan, false)) << all[i].name << " " << c.name;
+            EXPECT_TRUE(streamsMatch(readStream(all[i], c), linux, c.exactPan, c)) << all[i].name << " " << c.name;
     }
 }
 
@@ -251,7 +306,7 @@
     std::size_t compared = 0;
     for (const StreamCase& c : vst_streams::streamCases()) {
         const std::vector<double> x86 = readStream(all.front(), c);
-        EXPECT_TRUE(streamsMatch(readStream(all.back(), c), x86, true, false)) << c.name;
+        EXPECT_TRUE(streamsMatch(readStream(all.back(), c), x86, true, c)) << c.name;
         compared += x86.size();
     }
     RecordProperty("samples_compared", std::to_string(compared));
@@ -267,7 +322,7 @@
     if (windows.size() < 2)
         GTEST_SKIP() << "needs both Windows builds";
     for (const StreamCase& c : vst_streams::streamCases())
-        EXPECT_TRUE(streamsMatch(readStream(windows[1], c), readStream(windows[0], c), c.exactPan, hasSingleBlocks(c)))
+        EXPECT_TRUE(streamsMatch(readStream(windows[1], c), readStream(windows[0], c), c.exactPan, c))
             << c.name;
 }
 
